The paper catalogue can only be read from a question bank that has the tables of all three sections. If one table is absent, for example in a bank built before Section C is ready, the user gets the ten built-in papers, even though the bank holds papers of its own and may hold none of those ten.

Such a bank should list the papers found in the section tables it does have, newest first and each paper once, with a warning in the log that the list comes from part of the bank. A bank with all three tables should be read as it is today.

The catalogue comes from one statement: a `union` of `testset` from `zarnik` with `testsetid` from `zarnikSectionB_origin` and `zarnikSectionC_origin`. The comment above it says that a paper is in the bank when any section of it is. The statement is stricter than that, because SQLite prepares it as a whole. If any one of the three tables does not exist, preparation fails with "no such table" and no row comes back, not even from the tables that are there.

With no rows, `papers` stays empty and the code takes `papers = shipped()`. That is right for a bank that cannot be read or holds nothing, but wrong here. The list screens size themselves from `getTestSetNum` and take names and ids from `getTests`, so the user is offered built-in papers that this bank may not contain, and the papers it does contain cannot be reached.

Take a bank where `zarnik` holds 201512 and 201506, `zarnikSectionB_origin` holds 201506 and 201412, and there is no `zarnikSectionC_origin`. Today `rows` is empty and the catalogue is the ten built-in papers. With the new lines the two present tables give 201512, 201506, 201506 and 201412. After sorting and removing the repeat, the catalogue is 201512, 201506, 201412.

I keep the `union` as the first attempt. It is one query, it is correct for a complete bank, and SQLite already does the ordering and the removal of repeats. The second route runs only when `rows` is empty and `result` is 1, which is `SQLITE_ERROR`, the code SQLite gives for a statement that it cannot prepare. `DbClass` keeps the code of the last open or execution in `result`, so an empty but complete bank leaves 0 there and costs no further query. A file that cannot be opened, or that is not a database, gives a different code and is not opened again for this.

In the second route I first ask `sqlite_master` which of the three tables exist. Simply trying each table in turn would be shorter, but every absent one would produce another failed statement, and probably another failure line in the log. A single select returns one row with three flags. The comparison uses `collate nocase` because SQLite itself ignores case in table names. On a bank with no tables at all, `max` gives NULL, which arrives as an empty text and reads as 0 through `BankQuery::integer`, so nothing more is queried and the built-in papers still apply.

Another possibility is to build a shorter `union` from the names of the present tables. `BankQuery::select` takes a printf-style format and its contract says that text never goes into SQL that way, so I do not want to pass table names through `%s`. Three fixed statements, each run only if its flag is set, respect that rule and let the compiler keep checking the format strings. The price is that ordering and removing repeats move into C++ for this route.

The sort compares ids as integers, largest first, which is the newest-first order that `order by 1 desc` gives for ids stored as integers. Rows with equal ids are then ordered by their text, so identical rows are adjacent and `std::unique` removes them. The text comparison also matters for values that are not integers. They all read as 0, and comparing the text keeps different bad values apart, so the loop that follows still sees each of them once.

There is a related case: all three tables exist, but one lacks the expected column. The `union` fails with the same code, all three flags are set, and the statement for the odd table returns nothing while the other two are read. I think that is the sensible result, so the warning says that a table is missing or unreadable. I use `logWarning` because the app carries on without something it expects, and I write it only when the second route finds rows. A bank without any tables therefore does not get a misleading message about a partial list.

The ids from a partial bank go to `WorkingCopy::rememberPapers` like any others, since they are what the working copy holds. The remembered list is valid only while the package and the copy are unchanged, so a later bank that adds the absent table is read afresh. I say this in the comment there, because remembering a partial list looks doubtful at first sight.

A test should serve a bank image without `zarnikSectionC_origin` and pin down the exact ids and their order, including one paper present in both remaining tables, together with the warning. A second case should serve an image with no section tables and expect the ten built-in papers and no such warning. A third should have all three tables with one of them empty, and expect the usual catalogue, again without the warning.

@@ -1,12 +1,16 @@
 /*
  * Keeps the one shared list of papers that the getters read. It starts as the built-in ten;
  * loadRemembered may fill it from remembered ids, and while `loaded` is false the next getter runs
- * load, which asks the bank. Replacing `tests` invalidates pointers that getTests gave out
- * earlier.
+ * load, which asks the bank. A bank that lacks some of the three section tables is read from those
+ * it has. Replacing `tests` invalidates pointers that getTests gave out earlier.
  */
 #include "bank/TestSet.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "bank/BankQuery.h"
+#include "bank/DbClass.h"
 #include "bank/WorkingCopy.h"
 #include "base/Log.h"
 
@@ -18,6 +22,38 @@
     std::vector<TS> papers;
     for (int id : kShipped) papers.push_back({id, TestSet::nameOf(id)});
     return papers;
+}
+
+// SQLITE_ERROR: what `result` holds after a statement SQLite cannot prepare, as when it names a
+// table the bank does not have.
+const int kStatementRefused = 1;
+
+// The paper ids of the section tables the bank does have, as the union in load would give them:
+// each once, newest first. Empty when it has none of the three.
+DbClass::Table papersOfPresentSections() {
+    // One row of three flags. nocase, because SQLite ignores case in table names; without any
+    // table max gives NULL, which reads as 0.
+    const DbClass::Table found = BankQuery::select(
+        "select max(name = 'zarnik' collate nocase), "
+        "max(name = 'zarnikSectionB_origin' collate nocase), "
+        "max(name = 'zarnikSectionC_origin' collate nocase) "
+        "from sqlite_master where type in ('table', 'view')");
+    DbClass::Table rows;
+    if (found.empty()) return rows;
+    auto has = [&found](size_t column) { return BankQuery::integer(found[0], column) != 0; };
+    auto add = [&rows](DbClass::Table more) {
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    };
+    if (has(0)) add(BankQuery::select("select distinct testset from zarnik"));
+    if (has(1)) add(BankQuery::select("select distinct testsetid from zarnikSectionB_origin"));
+    if (has(2)) add(BankQuery::select("select distinct testsetid from zarnikSectionC_origin"));
+    // Texts that are not integers all read as 0; comparing the rows then keeps equal ones adjacent.
+    std::sort(rows.begin(), rows.end(), [](const DbClass::Row& a, const DbClass::Row& b) {
+        int left = BankQuery::integer(a, 0), right = BankQuery::integer(b, 0);
+        return left != right ? left > right : a < b;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -33,6 +69,12 @@
     DbClass::Table rows = BankQuery::select(
         "select testset from zarnik union select testsetid from zarnikSectionB_origin "
         "union select testsetid from zarnikSectionC_origin order by 1 desc");
+    // One absent table fails the whole union, though the other sections may hold papers. An empty
+    // bank or one that cannot be opened leaves another code and is not asked again.
+    if (rows.empty() && result == kStatementRefused) {
+        rows = papersOfPresentSections();
+        if (!rows.empty()) stage::logWarning("题库: 部分题型的数据表缺失或无法读取，试卷目录取自其余的表");
+    }
     std::vector<TS> papers;
     for (const DbClass::Row& row : rows) {
         int id = BankQuery::integer(row, 0);
@@ -48,7 +90,8 @@
         papers = shipped();
     } else if (!DbClass::isServingImage()) {
         // Reached only with papers read from the bank, so the built-in list is not remembered in
-        // their place.
+        // their place. The list of a bank without all section tables is remembered too: it is what
+        // the bank holds, and a bank that gains a table makes the remembered list stale.
         std::vector<int> ids;
         for (const TS& paper : papers) ids.push_back(paper.id);
         WorkingCopy::rememberPapers(BankQuery::kDatabase, ids);
